Server settings can only come from flags and environment variables, so an installation with TLS and mail needs a long command line or many exported variables, repeated for backup. Let operators keep them in a text file named by --config or TALLORA_CONFIG, with one "name = value" per line, using the option names without dashes. Flags and non-empty variables must win over the file. Relative paths in it start at its own folder. An unreadable file, malformed line, repeated or unknown name must stop startup with a clear message. The testing options and the SMTP password itself stay out of the file. Describe the format in the help text.

The parser knows two sources today. A table of ValueOption rows ties each flag that takes a value to a string slot and, except for --test-clock-file, to an environment variable. The environment loop fills the slots first, and the argument loop then writes flags over them. An operator who wants a listen address, a certificate pair and a mail server has to spell all of that out in one of these two places. The same holds for backup, which takes --data-dir through this parser as well.

A third source fits the existing shape, because the table already knows every name that takes a value. If the names in the file are the flag names without the leading dashes, there is no second vocabulary to document and no second list to keep in step. So `port = 9000` in the file means what `--port 9000` means on the command line, and the lookup is simply valueOption with "--" put in front of the name.

The difficulty is the order. The file should be the weakest source, which suggests reading it before the environment, but its path is only known once the arguments have been read. Scanning the arguments early for --config would mean repeating the rules for inline values and for consuming the next argument, and the two copies could drift apart. I prefer to read the file after the argument loop and let it fill only what nobody else gave.

That needs a record of what was given, and an empty slot is not a good enough sign. `--smtp-host=` is a useful way to switch off a value from a weaker source: today it already overwrites TALLORA_SMTP_HOST with an empty string. If the file filled every empty slot, that flag would have no effect on a mail server named in the file. So each row gets a `given` marker, which the argument loop sets even when the value is empty.

For the environment I make the opposite choice and treat an empty variable as unset. The comment on the default data folder already states that rule for its own variables, and service managers often export blank ones. Nothing changes for runs without a file, because the slots start out empty and skipping an empty variable leaves them empty.

Paths need a decision of their own. On the command line a relative path starts at the working directory, which the person typing knows. A file is read from wherever the service happens to start, so `tls-cert = cert.pem` should mean the certificate next to the file. The table therefore marks data-dir, tls-cert, tls-key and smtp-password-file as paths, and a relative value from the file gets the file's folder in front. Values from flags and variables are left exactly as they are.

Take a file /srv/tallora/server.conf with the two lines `port = 9000` and `data-dir = data`, and the arguments `--config /srv/tallora/server.conf`. At present the table has no --config row, so valueOption returns nullptr and the run is probably refused as an unknown option. With the new code, c.port becomes 9000 and c.dataDir becomes /srv/tallora/data. If `--port 9100` is added, the port is 9100 and the data folder still comes from the file.

Errors should lead back to the file. If its second line says `port = 70000`, a bare "invalid port: 70000" would leave the operator searching through flags and variables. I keep the line number in the row when the file supplies the value, so the message becomes "invalid port: 70000 (set in /srv/tallora/server.conf:2)". For a value from a flag or a variable that number is 0 and the text stays as it is now. The SMTP port and the password file get the same suffix.

The SMTP password is the one place where precedence would go wrong without extra care. Today a password file beats TALLORA_SMTP_PASSWORD, which is fine while both come from the command line or the environment. Once smtp-password-file can come from the config file, the same rule would let the weakest source beat a variable. So a non-empty TALLORA_SMTP_PASSWORD wins when the password file was named in the config file, and the old order stays for a password file given by flag or variable.

For example, with `smtp-password-file = mail.txt` in the config file and TALLORA_SMTP_PASSWORD set to `abc`, the password is `abc` and mail.txt is not opened. With the same variable and `--smtp-password-file mail.txt` as a flag, the first line of mail.txt is used, just as it is now.

Some names do not belong in the file. A `config` entry would mean nested files, and the testing options are meant for a single run, so all of these are reported as unknown settings. A line with smtp-password gets its own message that points to the two accepted ways, because it is the mistake people are most likely to make. allow-insecure-remote is a switch without a value on the command line, but a line needs one, so it accepts true or false. A false there does not cancel the flag.

The reader itself should be strict. A line without "=" or without a name is an error, and so is a name that appears twice, because in a file a silent last-one-wins usually hides a forgotten line. Only whole lines starting with "#" are comments, since a path or a sender may contain that character. The split happens at the first "=", so a value may contain more of them. Opening a directory can succeed while reading it fails, so I check for a read error as well as for a failed open, rather than taking such a path for an empty file.

The public interface can stay as it is: parseCommandLine keeps its signature, and Config needs no new field, because the path is only of interest during parsing. Existing unit tests pass a fakeEnv function, which will now also be asked for TALLORA_CONFIG. It probably returns nothing for that name, but this should be checked. The comment in config.h that says only a flag or an environment variable sets a field becomes incomplete and is worth a follow-up.

Tests should write a small file and pin the order of the three sources for one option, including an empty flag and an empty variable. They should also cover a relative and an absolute path, the password case in both directions, and backup taking its data folder from the file. For errors, one case each is enough for a missing file, a line without "=", a repeated name, an unknown name and a bad port, with the line number checked where the message carries one.

@@ -1,6 +1,7 @@
 /*
- * Turns arguments and environment into a Config in fixed stages. Environment values fill string
- * slots first and flags then overwrite them. Only after all arguments are read are the slots
+ * Turns arguments, environment and an optional config file into a Config in fixed stages.
+ * Environment values fill string slots first and flags then overwrite them. After all arguments
+ * are read, the config file fills the slots that neither of them gave. Only then are the slots
  * validated, converted and merged with defaults, the SMTP settings assembled and the
  * remote-without-TLS rule applied. Every problem comes back as a ParseResult of kind Error with a
  * message, while Help returns the usage text as soon as its flag is seen.
@@ -19,9 +20,10 @@
        tallora-server backup <dest-file> [--data-dir DIR]
 
 Serves the Tallora REST API under /api and uploaded logos under /media/logos/.
-Flags win over environment variables.
+Flags win over environment variables, and both win over the config file.
 
 Options:
+  --config FILE             read settings from FILE, see below (env TALLORA_CONFIG)
   --host HOST               listen address (env TALLORA_HOST, default 127.0.0.1)
   --port PORT               listen port; 0 picks a free port and prints it
                             (env TALLORA_PORT, default 8787)
@@ -43,6 +45,11 @@
   --allow-insecure-remote   allow a non-loopback address without TLS
   --help                    show this text
 
+The config file holds one "name = value" per line. The names are those of the options
+above without the leading dashes, for example "port = 9000"; --config and --help have no
+counterpart. allow-insecure-remote takes true or false. Lines starting with # are
+comments, and relative paths start at the folder of the config file.
+
 Without SMTP settings every mail is written as an .eml file into <data-dir>/outbox/.
 
 Testing (not for production use):
@@ -78,6 +85,63 @@
     return v;
 }
 
+std::string trimmed(const std::string &text)
+{
+    const char *blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One "name = value" line of a config file; lines count from 1.
+struct FileEntry
+{
+    std::string name;
+    std::string value;
+    int line;
+};
+
+struct ConfigFile
+{
+    std::vector<FileEntry> entries;
+    std::string error; // empty when the whole file was read
+};
+
+// Checks only the form of the file; which names and values are allowed is up to the caller. Each
+// line splits at its first '=', so a value may itself contain '=' or '#'.
+ConfigFile readConfigFile(const std::string &path)
+{
+    ConfigFile file;
+    std::ifstream in(path);
+    std::string text;
+    int line = 0;
+    while (std::getline(in, text)) {
+        ++line;
+        text = trimmed(text);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string at = path + ":" + std::to_string(line) + ": ";
+        const auto eq = text.find('=');
+        const std::string name = trimmed(text.substr(0, eq));
+        if (eq == std::string::npos || name.empty()) {
+            file.error = at + "expected name = value";
+            return file;
+        }
+        for (const FileEntry &earlier : file.entries) {
+            if (earlier.name == name) {
+                file.error = at + name + " is already set in line " + std::to_string(earlier.line);
+                return file;
+            }
+        }
+        file.entries.push_back({name, trimmed(text.substr(eq + 1)), line});
+    }
+    // Opening a directory can succeed and only reading it fails, hence the check for bad().
+    if (!in.is_open() || in.bad())
+        file.error = "cannot read the config file " + path;
+    return file;
+}
+
 // Empty variables count as unset; with neither XDG_DATA_HOME nor HOME set, the folder is relative
 // to the working directory.
 std::string defaultDataDir(EnvLookup env)
@@ -103,40 +167,50 @@
     };
 
     std::string host, port, dataDir, cert, key, smtpHost, smtpPort, smtpUser, smtpPassFile,
-        smtpFrom, support;
+        smtpFrom, support, configFile;
+    // Whether the config file may set an option, and whether its value there is a path that
+    // starts at the folder of the file.
+    enum class InFile { No, Value, Path };
     // Options that take a value: the flag, the environment variable that stands in when the
-    // flag is absent, and where the value goes.
+    // flag is absent, the use in the config file, and where the value goes.
     struct ValueOption
     {
         const char *flag;
         const char *envName;
+        InFile inFile;
         std::string &target;
-    };
-    // Environment variables and flags share one table, so a repeated flag simply overwrites the
-    // earlier value; --test-clock-file has no variable and writes straight into the config.
-    const ValueOption valueOptions[] = {
-        {"--host", "TALLORA_HOST", host},
-        {"--port", "TALLORA_PORT", port},
-        {"--data-dir", "TALLORA_DATA_DIR", dataDir},
-        {"--tls-cert", "TALLORA_TLS_CERT", cert},
-        {"--tls-key", "TALLORA_TLS_KEY", key},
-        {"--smtp-host", "TALLORA_SMTP_HOST", smtpHost},
-        {"--smtp-port", "TALLORA_SMTP_PORT", smtpPort},
-        {"--smtp-user", "TALLORA_SMTP_USER", smtpUser},
-        {"--smtp-password-file", "TALLORA_SMTP_PASSWORD_FILE", smtpPassFile},
-        {"--smtp-from", "TALLORA_SMTP_FROM", smtpFrom},
-        {"--support-email", "TALLORA_SUPPORT_EMAIL", support},
-        {"--test-clock-file", nullptr, c.testClockFile},
-    };
-    // Environment first, so any flag read later wins.
-    for (const ValueOption &o : valueOptions) {
+        bool given = false; // by a flag, even an empty one, or by a non-empty variable
+        int fileLine = 0; // line of the config file that set the value, 0 for other sources
+    };
+    // All sources share one table, so a repeated flag simply overwrites the earlier value;
+    // --test-clock-file has no variable and writes straight into the config.
+    ValueOption valueOptions[] = {
+        {"--config", "TALLORA_CONFIG", InFile::No, configFile},
+        {"--host", "TALLORA_HOST", InFile::Value, host},
+        {"--port", "TALLORA_PORT", InFile::Value, port},
+        {"--data-dir", "TALLORA_DATA_DIR", InFile::Path, dataDir},
+        {"--tls-cert", "TALLORA_TLS_CERT", InFile::Path, cert},
+        {"--tls-key", "TALLORA_TLS_KEY", InFile::Path, key},
+        {"--smtp-host", "TALLORA_SMTP_HOST", InFile::Value, smtpHost},
+        {"--smtp-port", "TALLORA_SMTP_PORT", InFile::Value, smtpPort},
+        {"--smtp-user", "TALLORA_SMTP_USER", InFile::Value, smtpUser},
+        {"--smtp-password-file", "TALLORA_SMTP_PASSWORD_FILE", InFile::Path, smtpPassFile},
+        {"--smtp-from", "TALLORA_SMTP_FROM", InFile::Value, smtpFrom},
+        {"--support-email", "TALLORA_SUPPORT_EMAIL", InFile::Value, support},
+        {"--test-clock-file", nullptr, InFile::No, c.testClockFile},
+    };
+    // Environment first, so any flag read later wins. An empty variable counts as unset and
+    // leaves the option to the config file.
+    for (ValueOption &o : valueOptions) {
         if (!o.envName)
             continue;
-        if (auto v = env(o.envName))
+        if (auto v = env(o.envName); v && !v->empty()) {
             o.target = *v;
-    }
-    auto valueOption = [&](const std::string &flag) -> const ValueOption * {
-        for (const ValueOption &o : valueOptions) {
+            o.given = true;
+        }
+    }
+    auto valueOption = [&](const std::string &flag) -> ValueOption * {
+        for (ValueOption &o : valueOptions) {
             if (flag == o.flag)
                 return &o;
         }
@@ -183,9 +257,10 @@
             r.kind = ParseResult::Kind::Help;
             r.message = helpText();
             return r;
-        } else if (const ValueOption *o = valueOption(name))
+        } else if (ValueOption *o = valueOption(name)) {
             ok = next(o->target);
-        else if (name == "--allow-insecure-remote")
+            o->given = true;
+        } else if (name == "--allow-insecure-remote")
             c.allowInsecureRemote = true;
         else if (name == "--test-relaxed-limits")
             c.testRelaxedLimits = true;
@@ -199,6 +274,46 @@
             return fail("option " + name + " needs a value");
     }
 
+    // The path of the config file is known only now. The file fills just the options that were
+    // not given, which keeps it the weakest source although it is read last.
+    if (!configFile.empty()) {
+        const ConfigFile file = readConfigFile(configFile);
+        if (!file.error.empty())
+            return fail(file.error);
+        // Ends with '/', or is empty when the path has no folder part.
+        const std::string folder = configFile.substr(0, configFile.rfind('/') + 1);
+        for (const FileEntry &e : file.entries) {
+            const std::string at = configFile + ":" + std::to_string(e.line) + ": ";
+            if (e.name == "allow-insecure-remote") {
+                if (e.value != "true" && e.value != "false")
+                    return fail(at + "allow-insecure-remote must be true or false");
+                // "false" does not take back the flag.
+                if (e.value == "true")
+                    c.allowInsecureRemote = true;
+                continue;
+            }
+            if (e.name == "smtp-password")
+                return fail(at + "smtp-password is not accepted in the config file; "
+                                 "use smtp-password-file or TALLORA_SMTP_PASSWORD");
+            ValueOption *o = valueOption("--" + e.name);
+            if (!o || o->inFile == InFile::No)
+                return fail(at + "unknown setting: " + e.name);
+            if (o->given)
+                continue;
+            const bool relative =
+                o->inFile == InFile::Path && !e.value.empty() && e.value[0] != '/';
+            o->target = relative ? folder + e.value : e.value;
+            o->fileLine = e.line;
+        }
+    }
+    // Ends a message about a value from the config file; empty for flags and variables.
+    auto origin = [&](const char *flag) -> std::string {
+        const int line = valueOption(flag)->fileLine;
+        if (line == 0)
+            return "";
+        return " (set in " + configFile + ":" + std::to_string(line) + ")";
+    };
+
     if (!host.empty())
         c.host = host;
     // Ports are checked here, after the loop, so an invalid TALLORA_PORT fails just like an
@@ -206,7 +321,7 @@
     if (!port.empty()) {
         auto p = parsePort(port);
         if (!p)
-            return fail("invalid port: " + port);
+            return fail("invalid port: " + port + origin("--port"));
         c.port = *p;
     }
     c.dataDir = dataDir.empty() ? defaultDataDir(env) : dataDir;
@@ -228,22 +343,28 @@
             auto p = parsePort(smtpPort);
             // Unlike the listen port, 0 is not accepted here.
             if (!p || *p == 0)
-                return fail("invalid SMTP port: " + smtpPort);
+                return fail("invalid SMTP port: " + smtpPort + origin("--smtp-port"));
             s.port = *p;
         }
         s.user = smtpUser;
-        // A password file wins over TALLORA_SMTP_PASSWORD; only its first line is used, with a
-        // trailing '\r' from CRLF files stripped, since getline already drops '\n'.
-        if (!smtpPassFile.empty()) {
+        // A password file wins over TALLORA_SMTP_PASSWORD, unless only the config file names it,
+        // since the environment wins over that.
+        const auto envPassword = env("TALLORA_SMTP_PASSWORD");
+        const bool envWins = envPassword && !envPassword->empty()
+            && valueOption("--smtp-password-file")->fileLine != 0;
+        // Only the first line of the password file is used, with a trailing '\r' from CRLF files
+        // stripped, since getline already drops '\n'.
+        if (!smtpPassFile.empty() && !envWins) {
             std::ifstream in(smtpPassFile);
             if (!in)
-                return fail("cannot read the SMTP password file " + smtpPassFile);
+                return fail("cannot read the SMTP password file " + smtpPassFile
+                            + origin("--smtp-password-file"));
             std::getline(in, s.password);
             while (!s.password.empty()
                    && (s.password.back() == '\r' || s.password.back() == '\n'))
                 s.password.pop_back();
-        } else if (auto pw = env("TALLORA_SMTP_PASSWORD")) {
-            s.password = *pw;
+        } else if (envPassword) {
+            s.password = *envPassword;
         }
         // The sender is the --smtp-from value or the Config default, read after it was settled
         // above.
